When someone drags a link or a file from another program over the list of fiches, the list accepts it but shows nothing. Only the cursor hints that a drop would work, and nothing says that it makes a new fiche. While an acceptable drag is over the list, mark the whole list as the target, with a short French caption saying what the drop does. The mark must stay readable over rows and over the empty hint, hold still if the list scrolls, and go when the drag leaves or drops. What is accepted, and what a drop emits, stays the same.

At present dragEnterEvent and dragMoveEvent make the same test: source() is null, there is mime data, and DroppedLink::carriesLink recognises it. If so, they force a copy action and accept the event. That answer goes back to the program that started the drag, and the list itself does not change. The constructor also calls setDropIndicatorShown(false), so Qt's own indicator is off as well.

Switching that indicator back on would not solve this. It draws a line between rows or a box around one row, which promises a position. The comment beside the setting says that the place of a drop has no meaning, because dropEvent passes on the draft without a row. The truthful signal is one for the whole list, so I want a frame around the viewport, a light tint and a caption.

The main design question is how paintEvent knows that a drag is in progress. A boolean member would be the obvious choice, but it needs a declaration in the class and a dragLeaveEvent override to clear it. The view already has a suitable value in QAbstractItemView's state(). Qt's own dragEnterEvent sets DraggingState, and its dragLeaveEvent returns the view to NoState and updates the viewport. The class does not override dragLeaveEvent, so that half already works once I set the state.

DraggingState can also mean that the view's own rows are being dragged. The comment above dragEnterEvent says that the rows are never dragged, so here the state can stand for a drag from another program. This probably also depends on the model not flagging its rows as draggable, which is worth checking in the model.

Both drag handlers need the same new step, so I stop duplicating them. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can pass its event to dragMoveEvent, which holds the only copy of the test. The outcome for the source program is unchanged: a refused drag is ignored, and an accepted one gets CopyAction and accept(), in that order.

Setting the state on moves as well as on entry is useful in its own right. QAbstractItemView::reset() puts the view back in NoState, and the model may be reset while the pointer is over the list, for example when the fiches are reloaded. The mark then disappears, and the next move brings it back. The state is compared first, so an ordinary move that finds DraggingState already set requests no repaint.

A drop needs explicit handling, because Qt sends no leave event after it and this dropEvent does not call the base class. I therefore set NoState and update the viewport at the top of dropEvent. This covers the refused case too, where DroppedLink::read gives no draft for data that passed carriesLink. It also happens before linkDropped is emitted, so a receiver that opens a dialog does not leave a marked list behind it.

In paintEvent, the early return for a list without a hint has to let the drag case through. The hint is still drawn under the same condition, and the mark is drawn after it. I considered hiding the hint during a drag, but showsEmptyHint() is documented as telling whether the hint is drawn now, and hiding it would make that answer wrong. Instead the caption sits at the foot of the viewport on an opaque plate, while the hint stays centred. If a very short list makes them meet, the caption is still legible.

The colours need some care. During a drag from a browser, this window is usually not the active one, and on some platforms the inactive Highlight colour is a pale grey. The mark therefore asks the palette for the Active group explicitly, with HighlightedText on Highlight for the caption. The tint is the same colour at a low alpha, so the titles of the rows beneath can still be read.

Scrolling is the less obvious problem. When the list scrolls, Qt moves the pixels already on the viewport and repaints only the strip that comes into view. A frame and plate fixed to the viewport would be carried along with the rows and leave traces. I connect to the vertical scroll bar's valueChanged and update the whole viewport, but only in DraggingState, so normal scrolling keeps its cheap path. The horizontal scroll bar needs no such connection for a list whose rows adjust to its width.

As an example, take an https address dragged from a browser over a list with three fiches. Under the present lines, dragEnterEvent accepts it, state() stays NoState, and paintEvent returns right after the base class because there is no empty hint to show. The pixels are the same as before the drag. Under the new lines, the same event sets DraggingState and requests a repaint, and paintEvent draws the frame, the tint and "Déposer pour créer une fiche". When the button is released, the state returns to NoState and linkDropped carries the same draft as today.

The geometry can be checked with numbers. In a viewport 300 pixels wide and 400 high, the margin of 12 and the padding of 8 leave a text area 260 wide whose last row of pixels is 379. If the caption measures 180 by 16, its text starts at x 60 and y 364, and the plate covers x 52 to 247 and y 356 to 387. That leaves 12 pixels below the plate. A narrower sidebar wraps the caption and the plate grows upwards. A viewport of 40 pixels or less in either direction has no room for text, so it gets the frame and tint alone.

The drag that must not produce a mark is equally simple. Plain text that is no web address fails carriesLink, so dragMoveEvent ignores the event and returns before touching the state. The same holds for a drag whose source() is a widget of this program. In both cases the list looks as it does now, which is correct, since a drop there would do nothing.

A test can send a QDragEnterEvent with a URL to the viewport and compare grabs: the picture should differ from the one before the drag, and be the same again after a QDragLeaveEvent. A second case should send a drop and check that linkDropped is emitted once and that the mark is gone. A third should drag text that is no link and expect an ignored event and an unchanged picture. It is also worth resetting the model between two moves, and checking that showsEmptyHint() stays true during a drag over an empty list that has a hint.

@@ -4,6 +4,9 @@
  * release emits starClicked only over that same star. The Delete key and the menu action both end
  * in requestDeletion. The empty hint is painted on the viewport and mirrored in the accessible
  * description, which is refreshed when the hint changes, rows are inserted or the model is reset.
+ * While a link from another program is over the list, the view is in DraggingState and paintEvent
+ * marks the whole list as the target; the inherited dragLeaveEvent ends that state, and so does
+ * dropEvent.
  */
 #include "mainwindow/ui/ItemListView.h"
 
@@ -18,8 +21,60 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+
+// The measures of the drop mark, in logical pixels.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropCaptionMargin = 12; // from the caption's plate to the edges of the list
+constexpr int kDropCaptionPadding = 8; // from the caption's text to the edges of its plate
+constexpr int kDropPlateRadius = 6;
+// Light enough for the rows under the tint to stay readable.
+constexpr int kDropTintAlpha = 32;
+
+// Marks all of `area` as the target of a drop: a frame, a tint and, at the foot, a caption that
+// says what the drop does.
+void paintDropMark(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    // The active colours: during a drag from another program this window is seldom the active one,
+    // and the inactive highlight can be a pale grey.
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor tint = accent;
+    tint.setAlpha(kDropTintAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The pen is centred on the outline, so half its width is kept inside the area.
+    const qreal half = kDropFrameWidth / 2.0;
+    painter.setPen(QPen(accent, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(tint);
+    painter.drawRect(QRectF(area).adjusted(half, half, -half, -half));
+
+    const int inset = kDropCaptionMargin + kDropCaptionPadding;
+    QRect textArea = area.adjusted(inset, inset, -inset, -inset);
+    if (textArea.isEmpty())
+        return;
+    const QString caption = QStringLiteral("Déposer pour créer une fiche");
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect text = painter.fontMetrics().boundingRect(textArea, flags, caption);
+    // The full width is kept for drawing, so that the text wraps as it was measured.
+    textArea.setTop(textArea.bottom() - text.height() + 1);
+    const QRect plate = QRect(text.left(), textArea.top(), text.width(), text.height())
+                            .adjusted(-kDropCaptionPadding, -kDropCaptionPadding, kDropCaptionPadding,
+                                      kDropCaptionPadding);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(plate, kDropPlateRadius, kDropPlateRadius);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(textArea, flags, caption);
+}
+
+} // namespace
 
 ItemListView::ItemListView(QWidget *parent)
     : ActionListView(parent)
@@ -36,6 +91,12 @@
     setAcceptDrops(true);
     // The place of a drop has no meaning here: dropEvent passes on the draft without a row.
     setDropIndicatorShown(false);
+    // Scrolling moves the pixels already drawn, the drop mark's among them, so the mark is drawn
+    // anew in its place.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (state() == DraggingState)
+            viewport()->update();
+    });
 
     auto *deleteAction = new QAction(QStringLiteral("Supprimer"), this);
     deleteAction->setObjectName(QStringLiteral("deleteAction"));
@@ -102,13 +163,19 @@
 {
     // The base class paints first, so the hint lies on top of the list's background.
     QListView::paintEvent(event);
-    if (!showsEmptyHint())
-        return;
-    // Drawn, not a row: the list of the accessibility tree stays empty.
+    const bool dropOffered = state() == DraggingState;
+    if (!showsEmptyHint() && !dropOffered)
+        return;
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    const QRect area = viewport()->rect().adjusted(24, 24, -24, -24);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyHint);
+    if (showsEmptyHint()) {
+        // Drawn, not a row: the list of the accessibility tree stays empty.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(24, 24, -24, -24);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyHint);
+    }
+    // Last, so that its caption stays readable over the rows and the hint.
+    if (dropOffered)
+        paintDropMark(painter, viewport()->rect(), palette());
 }
 
 // Emits row numbers in ascending order, since the selection model promises none; with nothing
@@ -127,30 +194,36 @@
 // Links from elsewhere only: the rows themselves are never dragged.
 void ItemListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // source() is null when the drag began in another program. The action is forced to copy, so
-    // that a program proposing a move does not remove its original.
-    if (event->source() == nullptr && event->mimeData() && DroppedLink::carriesLink(*event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
-}
-
-// Repeats the test of dragEnterEvent, because the inherited handler would judge the drag by what
-// the model accepts.
+    // The entry gets the same answer as the moves that follow it.
+    dragMoveEvent(event);
+}
+
+// Does not call the inherited handler, which would judge the drag by what the model accepts.
 void ItemListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() == nullptr && event->mimeData() && DroppedLink::carriesLink(*event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    // source() is null when the drag began in another program.
+    if (event->source() != nullptr || !event->mimeData() || !DroppedLink::carriesLink(*event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    // The action is forced to copy, so that a program proposing a move does not remove its
+    // original.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Shows the drop mark. A reset of the model during the drag ends the state, and the next move
+    // sets it again.
+    if (state() != DraggingState) {
+        setState(DraggingState);
+        viewport()->update();
+    }
 }
 
 void ItemListView::dropEvent(QDropEvent *event)
 {
+    // No dragLeaveEvent follows a drop, so the mark is taken away here, before a receiver of
+    // linkDropped can open a dialog over it.
+    setState(NoState);
+    viewport()->update();
     // Reading can still give no draft for data that passed the test during the drag; the drop is
     // then refused.
     const std::optional<DroppedLink::Draft> draft
